A window is brought onto a screen only when it is placed. If a monitor is unplugged or the usable screen area changes while the program runs, the window can be left where its title bar cannot be reached, and the user cannot drag it back.

When the screens change, a window in the normal state that has become unreachable should move back onto a screen at its present size. A window that is hidden, minimized, maximized or full screen should be checked once it is shown in the normal state again. The outer rectangle we store should then follow the new place.

FramePlacement listens to one thing today: its constructor installs an event filter on the window and does nothing else. According to the comment at the top, place() brings the rectangle onto a screen, and the filter then corrects the size and records the normal rectangle. None of that reacts to the screens themselves. The filter handles events of the window, and a monitor that disappears is not necessarily an event of the window.

Suppose there are two 1920 x 1080 screens side by side, and the window's frame is 800 x 600 at (2100, 100), on the right one. The user unplugs that monitor, so the only area left runs from 0 to 1919. If the window manager leaves the window alone, its frame stays at (2100, 100), with no part of the title bar on a screen. Some window managers move such windows themselves, but I do not want to depend on that.

With the new code, the removal of the screen starts a timer. When it fires, the frame goes through ontoScreen() with the areas that remain. By the rule that a window goes as far inside as it fits, the result should be (1120, 100), because 1920 less 800 is 1120 and the top already fits. The window is then moved there. If the frame had been at (300, 100) on the left screen, ontoScreen() should return it unchanged, the two top-left corners would be equal, and move() would not be called.

I reuse ontoScreen() and availableScreenAreas() rather than write a second test for reachability, so that a running window is judged as a stored one is. I apply only the top-left corner of the result. Changing the size as well would go beyond the need and could interfere with the size correction that may still be pending for a window without a known frame.

Calling place() again from the signal is the obvious alternative, but it does more than this case needs. It takes a stored rectangle, sizes the window and decides anew whether the size is pending. Here the live frame is the right input, and a plain move() is enough. The resulting Move event should reach the existing filter, which by the comment at the top records the normal rectangle, so outer() reports the new place without extra bookkeeping.

The signals I need are screenAdded and screenRemoved of the application and availableGeometryChanged of each screen. The last one covers a new resolution, a screen that shifts within the layout, and a panel that takes a strip of the desktop. A screen that is plugged in later has to be connected as well, so the screenAdded handler does that before it reports the change. Connections to a screen that is destroyed go away with it.

Rearranging monitors usually produces several of these signals in a row, and the window manager may be moving windows at the same time. Acting on the first signal could move the window to a place that is wrong a moment later. I therefore use a single-shot timer of 500 milliseconds that each signal restarts. The exact figure is a judgement: long enough for the layout to settle, short enough that the user does not go looking for the window.

The state of the window matters. The live frame of a minimized or maximized window is not the place it returns to, and moving it then could disturb the state. So bringBack() leaves early unless the window is visible and normal, and it keeps m_changed set. The next Show or WindowStateChange event then starts the timer again, which covers a window that is restored to a place that no longer exists. While the window stays maximized, outer() still returns m_normal as before, and a later place() is what brings such a stored rectangle onto a screen.

This needs a flag and a timer that outlive one call. I put them into a small class, ScreenWatch, in the anonymous namespace, parented to the FramePlacement so that it disappears with it. The declaration of FramePlacement stays untouched, and both the dialogs and the main window that create one get the behaviour without a change. The class connects lambdas only and declares no signals or slots, so it does not need Q_OBJECT. Its event filter passes events on through QObject::eventFilter(), so it should not hide any from the filter already installed.

Two pieces of existing logic are now needed outside the members. The choice between the platform window's frame and the widget's own copy becomes frameOf(), and frameNow() calls it. The test for minimized, maximized or full screen is written out in both outer() and eventFilter(), and the new class would be a third copy, so it becomes isNormal(). The three flags are the same in both places, so their conditions keep their meaning.

One consequence deserves mention. A window that the user has pushed mostly off a screen on purpose is also moved when the screens change, because nothing tells it apart from a stranded one. The same holds for a title bar that ends up under a new panel. I accept both, since the move happens only after a real change of the screens and only when the top edge cannot be reached. If every screen is gone for a moment, the list of areas is empty and ontoScreen() should return the frame as it is. The next screen that appears starts another check.

A test should pin down that an unreachable visible window moves while its size stays the same, that a reachable one does not move, and that a maximized one is moved only after it is restored. Such a test needs a platform whose screens can be changed at run time, which probably has to be checked by hand. The existing checks of ontoScreen() cover the geometry and should pass as they are, because that function is only called from one more place.

@@ -3,7 +3,8 @@
  * until the window is on screen. place() brings the rectangle onto a screen, moves and sizes the
  * window, and marks the size as pending if no frame is seen yet. eventFilter() later corrects the
  * size, applies a state that showInState() held back, and from then on records the normal
- * rectangle. outer() chooses between that record and the live frame.
+ * rectangle. outer() chooses between that record and the live frame. ScreenWatch moves the window
+ * back onto a screen when the screens change while the program runs.
  */
 #include "platform/window_placement.h"
 
@@ -22,11 +23,85 @@
 // How much of the top edge must lie on a screen for the title bar to be reachable.
 constexpr int kReachable = 32;
 
+// Screens change in several steps, and the window manager may move windows meanwhile: the window
+// is checked once this many milliseconds have passed without a further change.
+constexpr int kScreensSettled = 500;
+
 qint64 area(const QRect &r)
 {
     // Widened before multiplying, so that the product cannot overflow an int.
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
+
+bool isNormal(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QRect frameOf(const QWidget *window)
+{
+    // The platform window is asked: the widget's own copy of the frame may be stale.
+    if (const QWindow *w = window->windowHandle())
+        return w->frameGeometry();
+    return window->frameGeometry();
+}
+
+// Moves the window back onto a screen when a change of the screens has left it unreachable. While
+// the window is hidden or not in the normal state, the check waits until it is shown normally.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettled);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { bringBack(); });
+        for (const QScreen *s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+            watch(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may be returning to a place that no longer exists.
+        if (m_changed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_changed = true;
+        m_settle.start();
+    }
+
+    void bringBack()
+    {
+        // m_changed stays set, so that eventFilter() starts the check again later.
+        if (!m_window->isVisible() || !isNormal(m_window))
+            return;
+        m_changed = false;
+        const QRect frame = frameOf(m_window);
+        const QPoint place = ontoScreen(frame, availableScreenAreas()).topLeft();
+        if (place != frame.topLeft())
+            m_window->move(place);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_changed = false;  // the screens changed and the window is not checked yet
+};
 
 } // namespace
 
@@ -82,14 +157,12 @@
     : QObject(window), m_window(window), m_sized(sized)
 {
     window->installEventFilter(this);
+    new ScreenWatch(window, this);  // deleted with this object
 }
 
 QRect FramePlacement::frameNow() const
 {
-    // The platform window is asked: the widget's own copy of the frame may be stale.
-    if (const QWindow *w = m_window->windowHandle())
-        return w->frameGeometry();
-    return m_window->frameGeometry();
+    return frameOf(m_window);
 }
 
 bool FramePlacement::frameKnown() const
@@ -161,8 +234,7 @@
 
 QRect FramePlacement::outer() const
 {
-    const Qt::WindowStates state = m_window->windowState();
-    if (m_window->isVisible() && (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_window->isVisible() && !isNormal(m_window))
         return m_normal;
     // Not framed yet: the window's own place, and the outer size it is to have.
     if (m_pending)
@@ -178,9 +250,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowStateChange: {
-            const bool normal = !(m_window->windowState() &
-                                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-            if (!normal || !m_window->isVisible())
+            if (!isNormal(m_window) || !m_window->isVisible())
                 break;
             if (m_pending) {
                 // The window manager has framed the window: the client gets the stored
